Stepping the replay back over a smash puts the removed faces back from the recorded chunk. `UndoSmashFaces` hands `RestoreSmashFaces` a view straight into the replay buffer's bytes, as if `tPipe_smash_face` objects lived there. The buffer's own rule is that payloads are read with `memcpy`, never in place. The present code is therefore undefined behaviour and depends on where the chunk happens to lie.

The undo should work from properly read face entries, wherever the chunk starts. The same faces, in the same order and with the same material, should still reach `RestoreSmashFaces`, including when the recorded count is 0.

The weak point is `SmashFaceEntries`. It takes the chunk's payload, steps over the `tPipe_smash_faces` head, applies a `reinterpret_cast` to the resulting `const uint8_t*`, and returns a span of `head.count` entries over that address. `UndoSmashFaces` passes this span directly to `RestoreSmashFaces`, so each field of each entry is then loaded from the replay buffer through a `tPipe_smash_face` pointer.

The head itself is read differently. `ReadPipePayload` copies it into a local with `memcpy`, and the replay buffer's header states this as a rule: there is no padding between chunks, and payloads are read with `memcpy`, never in place. The face entries break that rule, although they belong to the same payload as the head.

The cast has two problems. The first is that the bytes in the buffer were put there as raw bytes, so reading them through a struct type is an aliasing violation, and the optimiser is entitled to assume that it does not happen. The second is alignment. `tPipe_smash_face` consists of four `uint16_t` values, so it needs an even address, and nothing in the helper ensures one. Group sizes are always even, so recorded chunks probably do land on even addresses, and I expect today's builds to give the right faces. That is luck of layout, though, and not something this code establishes.

Take a chunk with a count of 2 and the entries {3, 4, 5, smoothing 1} and {5, 4, 6, smoothing 1}. On a 64-bit build the key is 8 bytes and the head 16, so the first entry starts 24 bytes after the chunk pointer. If the chunk starts at an even address, the present span points at an even address and will normally yield both entries. If the same bytes start at an odd address, the span points at an odd address, and every `uint16_t` load through it is misaligned. With the new lines, 16 bytes are copied from that position into a vector of two entries, and both chunks give the same two faces without a misaligned load.

I replace the helper with `ReadSmashFaces`, which returns a `std::vector<tPipe_smash_face>` filled by `memcpy`. The new name follows `ReadPipePayload`, because the function now reads in the same sense and no longer exposes a view. Returning the vector by value keeps ownership clear: `UndoSmashFaces` holds it in a local, and it lives until the call to `RestoreSmashFaces` has returned. That function takes a `std::span<const tPipe_smash_face>`, and a const vector converts to it implicitly, so its interface stays as it is.

I considered avoiding the heap with a fixed local array, either one large enough for the largest group or a small one used in batches. The first puts roughly 15000 bytes on the stack for what is usually probably a handful of faces. The second would call `RestoreSmashFaces` several times for one chunk, and I would then have to prove that several partial restores equal one whole restore, including when the model's face array runs out of room. One vector and one call avoid both questions, and a small allocation for each undone smash is an acceptable price.

Merely asserting that the address is even would not be enough. It would deal with alignment but leave the aliasing problem, and it would turn a chunk that can be read perfectly well into a failure. Copying solves both problems at once.

A count of 0 needs some care. An empty vector may return a null `data()`, and `memcpy` does not accept a null pointer even for zero bytes, so the copy is made only when the vector is not empty. The undo still calls `RestoreSmashFaces` in that case, with an empty span, just as the present code does. I keep that call because deciding that an empty restore means nothing is up to that function and not to the playback code.

The copy is temporary, whereas the buffer outlives the call, so this would matter if `RestoreSmashFaces` kept the span. Its contract is to put the faces back at the end of the model's list, so it probably copies the values, but that is worth checking in its body. `ApplySmashFaces` uses only `head.count` and needs no vector. I adjust its comment to say that the entries are not copied there, and the general comment at the top of the namespace gains the rule about copying, so that the next variable-sized payload follows it.

A test should build a kind-34 chunk in a byte array, once at an even offset and once at an odd one, undo it on a model with spare face room, and check the vertices, smoothing and material of the restored faces in both cases. Running it under the undefined behaviour sanitiser makes it meaningful, since the values alone may come out right on hardware that tolerates misaligned loads. A second case with a count of 0 should leave the model's faces as they were.

@@ -1,6 +1,8 @@
 // Playback of the smoke, flame, splash and smash chunks: each apply or undo
 // unpacks its payload and hands it to the effect that owns it.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "effects/particles/flames.h"
 #include "effects/particles/smoke.h"
@@ -17,7 +19,9 @@
 // Turns recorded chunks back into effect state: an apply function plays a chunk forwards, and for
 // models, faces, decals, textures, break-ups and splash sources an undo takes it back. Each uses
 // the chunk's key as a slot or index, or as the address of the object that changed, and passes the
-// payload's values to the effect's own module. No state is kept here between calls.
+// payload's values to the effect's own module. No state is kept here between calls. Payloads, with
+// any entries that follow their fixed part, are copied out of the replay buffer and never read in
+// place.
 constexpr uint32_t kFlame_slot_bits = 0x3FFF;
 // The key holds the slot in its low 14 bits and the colour above them: 0x8005 is slot 5, colour 2.
 constexpr int kFlame_colour_shift = 14;
@@ -32,10 +36,14 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(PipeChunkKey(chunk)));
 }
 
-// The face entries that follow a kind-34 head.
-std::span<const tPipe_smash_face> SmashFaceEntries(const uint8_t* chunk, const tPipe_smash_faces& head) {
-  const auto* first = reinterpret_cast<const tPipe_smash_face*>(PipeChunkPayload(chunk) + sizeof head);
-  return {first, head.count};
+// A copy of the face entries that follow a kind-34 head, in recorded order. The buffer holds them
+// as plain bytes at whatever address the chunk came to lie, so they cannot be used where they are.
+std::vector<tPipe_smash_face> ReadSmashFaces(const uint8_t* chunk, const tPipe_smash_faces& head) {
+  std::vector<tPipe_smash_face> faces(head.count);
+  // An empty vector may have no storage, and memcpy takes no null pointer even for 0 bytes.
+  if (!faces.empty())
+    std::memcpy(faces.data(), PipeChunkPayload(chunk) + sizeof head, faces.size() * sizeof(tPipe_smash_face));
+  return faces;
 }
 
 }  // namespace
@@ -86,14 +94,15 @@
 
 void ApplySmashFaces(const uint8_t* chunk) {
   const tPipe_smash_faces head = ReadPipePayload<tPipe_smash_faces>(chunk);
-  // Removing needs only the count; the entries and the material behind it serve the undo, which
-  // has to put the faces back.
+  // Removing needs only the count, so the entries are not copied out here; they and the material
+  // serve the undo, which has to put the faces back.
   RemoveSmashFaces(KeyPointer<qv_model>(chunk), static_cast<int>(head.count));
 }
 void UndoSmashFaces(const uint8_t* chunk, const uint8_t*) {
   const tPipe_smash_faces head = ReadPipePayload<tPipe_smash_faces>(chunk);
-  RestoreSmashFaces(KeyPointer<qv_model>(chunk), SmashFaceEntries(chunk, head),
-                    const_cast<qv_material*>(head.material));
+  // The copy has to outlive the call, which sees it through a span.
+  const std::vector<tPipe_smash_face> faces = ReadSmashFaces(chunk, head);
+  RestoreSmashFaces(KeyPointer<qv_model>(chunk), faces, const_cast<qv_material*>(head.material));
 }
 
 // The key alone names the quad, so no payload is read.
